The career campaign tests repeat their setup by hand. Reading a content file into text is written out twice. Numbering a season and linking its challenges is written out for the built-in seasons and again for made-up ones. Tests that need a stored race each build it, give it an id and register it themselves, sometimes typing the id twice. The copies already differ in small ways and could drift apart, so that tests run on differently prepared data. Please have each of these setup steps described in one place, with every existing check and its result unchanged.

The setup code in these tests does three jobs more than once. `LoadBuiltInSeasons` and the `SetUp` that loads the computer teams both open an `std::ifstream`, pour its buffer into a `std::stringstream` and hand `text.str()` to `Engine::Json::FromText`. `LoadBuiltInSeasons` and `AddSeason` both number a season, call `SetSeason` on its challenges and push it into `store.careerSeasons`. Two tests build `Kelm::Race` objects and register them in `store.races`, one of them three times over.

The season copies are the ones I care about most, because they already compute the same thing differently. The loader takes `Number` from the loop index plus one, while `AddSeason` takes it from the size of `store.careerSeasons` plus one. Both are right today, but if a season ever needs another link or field set on entry, someone has to remember both places. A missed one would leave the built-in seasons and the made-up seasons prepared differently.

I therefore want one member, `StoreSeason`, that takes a `Season` by value, moves it into a shared pointer, links the challenges, numbers it and pushes it. The order matters: the move has to come before `SetSeason`, so that the challenges are linked to the object the store keeps and not to an element of the temporary vector. That reason stands in a comment in the loader now, and it belongs with the shared step. `AddSeason` then only sizes the challenge list of a local `Season` and passes it on, so the list still has its final size before any link is set.

For the number I keep the rule based on the store's size, since it suits both callers. The loader clears `store.careerSeasons` first. With two seasons in the file, the present loop gives 0 + 1 = 1 and 1 + 1 = 2. Under the shared rule the list holds 0 seasons at the first call and 1 at the second, which again gives 1 and 2. Calling `AddSeason(2)` twice on an empty store gives 1 and 2 both before and after. The index rule would have forced `AddSeason` to pass in a number that it can only get from the store anyway.

For the file reading I considered a helper that also parses the JSON and asserts success, and decided against it. A fatal gtest assertion only returns from the function it stands in, so a failed parse inside the helper would let the caller carry on with an empty record. Today a bad team file ends `SetUp` on the spot, and a bad season file ends `LoadBuiltInSeasons` before the store is cleared. A plain function `ReadText` that returns the text leaves both `ASSERT_TRUE` lines in their callers, along with the source names that they pass to the parser.

A file that cannot be opened also behaves as it does now. The stream inserts no characters, so the text is empty, and the caller's assertion receives the same empty string as at present. I do not add a separate check for the open, because that would introduce a new failure of its own, and this work is only about the duplication. The comment on `ReadText` does say that the result is empty in that case.

For races I add `AddRace`, modelled on the `AddTeam` and `AddRider` helpers of the base fixture: it makes the record, sets its id, registers it and returns the pointer. The calendar test currently writes "one", "tour" and "hidden" twice each, once for the `id` field and once for the table key, and nothing makes the two agree. With `AddRace("tour")` both come from a single argument. The hidden race needs no local variable at all, since the test only sets `hideFromCalendar` on it.

This does move the registration ahead of the field assignments. The table holds a shared pointer, so whatever the test sets afterwards is seen through the store as well, and teams and riders are already filled in that way after `AddTeam` and `AddRider`. The races still enter the table in the order one, tour, hidden, which matters because the calendar test expects `entries[0]` to be the one-day race. In the stored-race test, name, ranking and entrants are all set before the challenge is asked for its race.

`AddRace` sits in `CampaignFixture`, because the calendar test uses that fixture directly and the stored-race test uses one derived from it. Moving it down to the base fixture would touch a header that other career tests share, which I see no need for while only these two tests store races. `ReadText` needs nothing from a fixture, so it is a free function in the unnamed namespace.

No new test is called for, since the existing ones already pin the shared steps. The calendar test still expects 4 entries, with the three stages pointing to "tour" through `parentRaceId`, and the stored-race test still looks up "classic" and compares the stored object field by field. Every expectation stays as it is written, so a slip in one of the helpers should show up as a failure in these tests.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The whole text of a content file; empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A signed-in profile (id 7) whose career team is "career", and the built-in season file.
 struct CampaignFixture : CareerFixture {
     std::shared_ptr<Kelm::Team> career;
@@ -54,36 +62,41 @@
     void LoadBuiltInSeasons() {
         const char* dir = std::getenv("TAVRIN_CONTENT_DIR");
         ASSERT_NE(dir, nullptr);
-        std::ifstream in(std::filesystem::path(dir) / "data" / "career-seasons.json");
-        std::stringstream text;
-        text << in.rdbuf();
+        const auto path = std::filesystem::path(dir) / "data" / "career-seasons.json";
         std::vector<Season> seasons;
-        ASSERT_TRUE(Engine::Json::FromText(text.str(), seasons, "CAREER"));
+        ASSERT_TRUE(Engine::Json::FromText(ReadText(path), seasons, "CAREER"));
         store.careerSeasons.clear();
-        for (std::size_t i = 0; i < seasons.size(); ++i) {
-            // The season is moved to its final place before SetSeason runs, so its challenges are
-            // linked to the object the store keeps and not to the element in the temporary vector.
-            auto season = std::make_shared<Season>(std::move(seasons[i]));
-            // Season numbers count from 1, while currentSeason is an index from 0.
-            season->Number = static_cast<int>(i) + 1;
-            for (auto& challenge : season->challenges) {
-                challenge.SetSeason(season);
-            }
-            store.careerSeasons.push_back(season);
-        }
-    }
-
-    // Adds a season of default challenges. The list is resized once, before the links are set, so
-    // the linked challenges are not moved afterwards.
+        for (auto& season : seasons) {
+            StoreSeason(std::move(season));
+        }
+    }
+
+    // Adds a season of default challenges.
     void AddSeason(int challenges) {
-        auto season = std::make_shared<Season>();
-        season->challenges.resize(static_cast<std::size_t>(challenges));
+        Season season;
+        season.challenges.resize(static_cast<std::size_t>(challenges));
+        StoreSeason(std::move(season));
+    }
+
+    // Appends a season to the store. It is moved to its final place before SetSeason runs, so its
+    // challenges are linked to the object the store keeps and not to the caller's.
+    void StoreSeason(Season values) {
+        auto season = std::make_shared<Season>(std::move(values));
         for (auto& challenge : season->challenges) {
             challenge.SetSeason(season);
         }
-        // Taken before the push, so the first season added gets number 0 + 1 = 1.
+        // Season numbers count from 1, while currentSeason is an index from 0. Taken before the
+        // push, so the first season added gets number 0 + 1 = 1.
         season->Number = static_cast<int>(store.careerSeasons.size()) + 1;
         store.careerSeasons.push_back(season);
+    }
+
+    // Puts a default race into the store under its id; tests fill it through the pointer.
+    std::shared_ptr<Kelm::Race> AddRace(const std::string& id) {
+        auto race = std::make_shared<Kelm::Race>();
+        race->id = id;
+        store.races.Set(id, race);
+        return race;
     }
 
     // Looks the campaign up on each call, so it follows the profile in the store. It needs a
@@ -283,11 +296,9 @@
         const std::filesystem::path folder =
             std::filesystem::path(std::getenv("TAVRIN_CONTENT_DIR")) / "records" / "teams";
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
             auto team = std::make_shared<Kelm::Team>();
-            ASSERT_TRUE(Engine::Json::FromText(text.str(), *team, entry.path().string()));
+            ASSERT_TRUE(
+                Engine::Json::FromText(ReadText(entry.path()), *team, entry.path().string()));
             // The file name without its extension becomes the team's id and its key in the store.
             team->id = entry.path().stem().string();
             team->readOnly = true;  // as the web service hands them out
@@ -585,12 +596,10 @@
 }
 
 TEST_F(ChallengeFixture, AStoredRaceIsReadOnACopy) {
-    auto stored = std::make_shared<Kelm::Race>();
-    stored->id = "classic";
+    auto stored = AddRace("classic");
     stored->name = "Spring Classic";
     stored->ranking = TeamRanking::Unranked;
     stored->entrants = {"x"};
-    store.races.Set(stored->id, stored);
     challenge.raceId = "classic";
     challenge.name = "Challenge Classic";
     challenge.ranking = TeamRanking::WorldTour;
@@ -642,23 +651,16 @@
 }
 
 TEST_F(CampaignFixture, TheCalendarListsStagesAndSkipsHiddenRaces) {
-    auto oneDay = std::make_shared<Kelm::Race>();
-    oneDay->id = "one";
+    auto oneDay = AddRace("one");
     oneDay->date = Engine::DateTime(2026, 5, 1, 10, 0, 0);
-    store.races.Set("one", oneDay);
-    auto tour = std::make_shared<Kelm::Race>();
-    tour->id = "tour";
+    auto tour = AddRace("tour");
     tour->type = Kelm::RaceTypes::StageRace;
     for (int day = 1; day <= 3; ++day) {
         Kelm::RaceStage stage;
         stage.date = Engine::DateTime(2026, 6, day, 10, 0, 0);
         tour->stages.push_back(stage);
     }
-    store.races.Set("tour", tour);
-    auto hidden = std::make_shared<Kelm::Race>();
-    hidden->id = "hidden";
-    hidden->hideFromCalendar = true;
-    store.races.Set("hidden", hidden);
+    AddRace("hidden")->hideFromCalendar = true;
 
     const auto entries = Kelm::Calendar::Races();
     // One one-day race and three stages make 4. The tour is replaced by its stages, which point
